Printouts can place a text so that it ends at a given right edge, but the page surface tests never exercise this. A mistake in the starting position or the line end would misalign columns unnoticed. Please cover flush-right printing on the recording surface: with and without a line end, at two font sizes, and when the line moves to a new page.

The summary at the top of the tests lists line and page breaks, a failed print, the width cache, styles, orientation and abandoning a document, but says nothing of right-aligned text. The surface offers `print_flush_right`, which sets x to the right edge minus the text's width and then prints with the caller's line-end choice. Both halves can go wrong quietly: a wrong subtraction shifts a column, and a dropped line-end flag puts the next text on the wrong line.

I use `RecordingPageSurface` because its metrics are fixed: a character is 6 times the font size wide and a line is 20 times the font size high, in twips. Every expected position can therefore be worked out by hand. A check through a PDF would depend on the metrics of the installed font, and text extracted with pdftotext would show that the text exists, not where it starts. The subtraction belongs to the shared base class, so the recording surface exercises the same function that a painting surface inherits.

At font size 10, "12" is 120 twips wide, so with a right edge of 3000 it must start at 2880. Printed without a line end, it must leave x at 3000 and y at 0. Today no check fixes these values, so a version that forgot the subtraction would start the text at 3000 and leave x at 3120 without failing anything here. With the new case, both the recorded x and the position afterwards would fail. "345" then follows on the same line with an edge of 4000, which gives a start of 3820, and its line end takes x back to 0 and y to 200.

The font size matters because the width has to be taken in the font in force at the call. After the change to size 20, the same "12" is 240 twips wide and must start at 2760, not 2880. The page height is 700, so this line, 400 twips high, runs from 200 to 600 and still fits. The next one would end at 1000 and must open page 2. There I expect x 2760 and y 0, because a page break must not discard the x computed just before the print. The neighbouring indent test already pins that rule for an x set by hand, and this case shows that it also holds for a computed one.

I begin the first line with an ordinary "Namn", so that the flush-right texts share a line with left-aligned text, as they would in a table row. The test also asserts the number of texts on each page before indexing into the lists, so a missing text gives a clear failure instead of an invalid access. The summary comment should mention flush-right texts too, since it serves as the index of what these tests follow. The surface itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises two page surfaces through the same calls: RecordingPageSurface, whose record() keeps
  * pages, texts and shapes for direct checks, and PainterPageSurface, which paints onto a
  * QPdfWriter and is checked by reading the finished file back with pdftotext and pdfinfo. The
- * tests follow the print position across line and page breaks, a failed print, the per-font width
- * cache, per-page shape and text styles, orientation and abandoning a document. They also check
- * that nothing reaches the PDF file before end_document.
+ * tests follow the print position across line and page breaks, texts set flush right, a failed
+ * print, the per-font width cache, per-page shape and text styles, orientation and abandoning a
+ * document. They also check that nothing reaches the PDF file before end_document.
  */
 #include "platform/page_surface.h"
 
@@ -66,6 +66,35 @@
     EXPECT_EQ(second[0].text, QStringLiteral("c"));
     // The page break keeps the x set before the print instead of resetting it to 0.
     EXPECT_EQ(second[0].x, 700);
+    EXPECT_EQ(second[0].y, 0);
+}
+
+TEST(PageSurface, PrintsFlushRightOnTheLineAndAcrossAPageBreak) {
+    RecordingPageSurface surface;
+    surface.height = 700;
+    surface.set_font_size(10);  // lines of 200 twips, characters of 60
+    surface.print(QStringLiteral("Namn"), false);
+    // Without a line end the position stays on the line, at the right edge.
+    surface.print_flush_right(QStringLiteral("12"), 3000, false);
+    EXPECT_EQ(surface.current_x(), 3000);
+    EXPECT_EQ(surface.current_y(), 0);
+    surface.print_flush_right(QStringLiteral("345"), 4000, true);
+    EXPECT_EQ(surface.current_x(), 0);
+    EXPECT_EQ(surface.current_y(), 200);
+    surface.set_font_size(20);  // lines of 400 twips, characters of 120
+    surface.print_flush_right(QStringLiteral("12"), 3000, true);
+    // y is now 600, so the next line would end at 1000 and moves to page 2.
+    surface.print_flush_right(QStringLiteral("67"), 3000, true);
+    EXPECT_EQ(surface.record().pages, 2);
+    const QList<PrintedText> first = surface.record().page_texts(1);
+    ASSERT_EQ(first.size(), 4);
+    // Each text starts its own width to the left of its edge, measured in the font in force.
+    EXPECT_EQ(first[1].x, 2880);
+    EXPECT_EQ(first[2].x, 3820);
+    EXPECT_EQ(first[3].x, 2760);
+    const QList<PrintedText> second = surface.record().page_texts(2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].x, 2760);
     EXPECT_EQ(second[0].y, 0);
 }
 
